The crafted-frame tests cover `decode_frame` but not `decode_frame_into`, which decodes onto a picture in the caller's memory and which magcheck relies on to try an animation's frames. If the two drift apart, these tests do not notice. Please run the well-formed frames through `decode_frame_into` too. Confirm that it draws the same pictures, writes nothing just past the picture, and leaves the visible screen and colour table alone.

The opening comment describes these tests as being about `decode_frame` on crafted frames, and that is the only decoder it names. The decoder's header also declares `decode_frame_into`, documented as doing the same onto a 320 x 200 picture in the caller's memory, without the VGA. That gives it two promises worth testing: the picture matches what `decode_frame` draws, and the VGA is not touched. A mistake in either would pass unnoticed here.

The well-formed frames from `good_cases()` are already the right input, so I reuse them instead of building a second table. I can't simply call each case's own check, though, because some of those checks probably expect colours to have been loaded, which `decode_frame_into` must not do. Instead I compare its picture with the `screen` that `decode` returns for the same frame. This stays meaningful because `CraftedFrames` judges the `decode_frame` result separately, so a wrong reference picture should fail there.

A plain call without a machine would be shorter, but it could only check the picture. I run the call inside a `pc::testing::Machine` in mode 13h, with video memory filled with `before` and all 256 colours set to 1, 2, 3, so a stray write to the VGA becomes visible. The reference picture is taken first, before this test creates its own machine. I expect `decode` to use a machine of its own, and I would rather not depend on two being alive at once.

Take a frame whose one chunk is type 13, black. At present it never goes through `decode_frame_into` in this test program section. With the new test, the 64000 bytes of `pixels` must equal the all-zero picture from `decode_frame`, while video memory must still hold `before`. For a frame with a colour chunk that sets entry 0 to 5, 0, 63, the picture must again match, but entry 0 must still read 1, 2, 3. A version that loaded the colours would fail on that comparison.

Two edge cases shape the buffers. The frame is copied into a buffer of `frame_buffer_size` bytes whose remainder is 0xEE, so a decoder that ignores the frame's own size reads defined bytes rather than running off a short vector. An assertion guards that copy in case someone later adds a frame that is too large. The picture has 4096 spare bytes after it, which must still hold `before`, so an overrun shows up as a changed byte. I leave the damaged frames to the `decode_frame` test, since the aim here is agreement on valid pictures, and I extend the opening comment so that it mentions the second decoder.

@@ -1,5 +1,6 @@
 // decode_frame on crafted frames: every chunk type, the corner cases of the
 // format, and damaged data that must not lead outside the frame or screen.
+// decode_frame_into must draw the same pictures in the caller's memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -211,6 +212,38 @@
         // written after it.
         EXPECT_TRUE(o.beyond == Bytes(4096, before));
         c.check(o);
+    }
+}
+
+// The cases' own checks may expect loaded colours, which decode_frame_into must not load, so its
+// pictures are compared with those of decode_frame instead.
+TEST(DecodeFrameInto, DrawsTheSamePicturesWithoutTheVga) {
+    for (const Case& c : good_cases()) {
+        SCOPED_TRACE(c.name);
+        // Taken before this test makes a machine of its own, so that only one exists at a time.
+        const Outcome expected = decode(c.frame);
+        Bytes buffer(fli::frame_buffer_size, 0xEE);
+        ASSERT_LE(c.frame.size(), buffer.size());
+        std::memcpy(buffer.data(), c.frame.data(), c.frame.size());
+        // 4096 spare bytes follow the picture, so that a write beyond it shows up.
+        Bytes pixels(64000 + 4096, before);
+        Bytes shown;  // video memory after the call
+        bool decoded = false;
+        pc::testing::Machine m;
+        m.run([&] {
+            fli::set_video_mode(0x13);
+            uint8_t* screen = pc::video_memory();
+            std::memset(screen, before, 64000);
+            for (int i = 0; i < 256; ++i) fli::set_colour(uint8_t(i), 1, 2, 3);
+            decoded = fli::decode_frame_into(buffer.data(), pixels.data());
+            shown.assign(screen, screen + 64000);
+            return 0;
+        });
+        EXPECT_TRUE(decoded);
+        EXPECT_TRUE(Bytes(pixels.begin(), pixels.begin() + 64000) == expected.screen);
+        EXPECT_TRUE(Bytes(pixels.begin() + 64000, pixels.end()) == Bytes(4096, before));
+        EXPECT_TRUE(shown == Bytes(64000, before));
+        for (const auto& entry : m.state().dac.rgb) EXPECT_EQ(rgb(entry[0], entry[1], entry[2]), rgb(1, 2, 3));
     }
 }
 
